A reader can leave far more memory taken on its thread than the next reader there needs. There are three cases. A reader that took a very long text and was then reset to a short one still passes on the buffers grown for the long text. A document that fails part way leaves its half-read nodes held after the error. An arena that is already full stays held after its document, even once the caller drops the tree. We want that memory released in these three cases, with unchanged documents and errors, because long-running threads read many files.

When a `Reader` is destroyed, its `Impl` moves into `Spare()` so that the next reader on the thread can reuse the buffers. That is worthwhile for many small files, but everything the `Impl` still owns then lives on until another reader replaces it or the thread ends. I see three things it owns at that point that it should not: buffers sized for a long text, nodes of a document that failed, and an arena that can take no more documents.

The first comes from the destructor's test, `impl_->text.size() <= kSpareTextBytes`. It looks only at the current text, and `Reset` replaces that text while keeping the buffers. Take a reader that reads a text twice `kSpareTextBytes` long and is then reset to a 10-byte one. Today the comparison sees 10, so the large buffers are kept. I add a `longest` member that `Reset` raises to the larger of its old value and the new text's size. In the same example `longest` stays at twice the limit, the comparison fails, and the buffers go with the reader. A reader that has only seen texts within the limit is still kept as before.

The second is the failure path. Children are gathered in `scratch`, one buffer per depth, and when `Document()` fails nothing in `Next()` empties those buffers before the error is returned. Each node in them holds its arena. A later document probably clears a buffer only when it nests to that depth, so a failure deep in one file can keep an arena alive through any number of flat files. For `a:\n  - b\n  - *x\n`, where `x` is unknown, the node for `b` is already gathered when the alias is refused. Today it probably stays in its buffer after the error, and a following `x: 1` does not nest deep enough to dislodge it. With `DropUnfinished()` every buffer in `scratch` is emptied as soon as `Document()` returns the error.

The third is about when a full arena is let go. The comment in `Document()` says the reader releases it once it is full, but the test `hold->Full()` runs only when another document starts. If no other document follows, the hold remains and moves into `Spare()` with the rest. `Full()` becomes true once an arena has reserved 1 << 20 bytes, so a single fairly large file is enough. The caller can drop the whole tree and the arena still stays in memory.

I do the release in `Next()`, right after `Document()` returns, because success and failure both pass through there. A returned document is safe: its nodes hold the arena themselves, so dropping the reader's hold frees nothing that the caller still uses. With the check there, the start of `Document()` needs only `if (!hold)`. A fresh arena is still made for exactly the same documents as before, since a full one is already gone by then. An arena with room left remains held, so small documents and files go on sharing it.

I considered clearing everything in the destructor instead. That would miss a long-lived reader that is reset from file to file, or one that sits idle after an error, and it would make every short-lived reader walk all its depth buffers. Emptying them only after a failure costs nothing on the normal path. I also considered shrinking the buffers inside `Reset`, but a reader that alternates between long and short texts would then keep allocating them again, and `Reset` promises to keep them.

Order matters a little in the failure case. `DropUnfinished()` clears `anchors` and `stack` first, since both refer to nodes without owning them, and then the children. The arena check follows, so a full arena that nothing else uses is freed at that point. The search for a fault in the rest of the text still runs afterwards, and the error that `Document()` returned is its own value, so the reported message does not change.

Tests should pin the unchanged results first: a failed nested document followed by a flat one on the same thread, and a long text followed by a short one through `Reset`, should give the same trees and errors as fresh readers. A document that fills its arena should also stay readable after its reader is gone. The release itself is harder to observe from outside; a test that counts live allocated bytes around these cases could check it.

@@ -55,12 +55,17 @@
   Arena* arena = nullptr;  // where the document's nodes go
   Arena::Sizing sizing;    // learned from the documents before
 
+  // The size of the longest text read with these buffers. They keep what
+  // they grew to for it, whatever is read after.
+  size_t longest = 0;
+
   Impl(std::string_view t, ReadOptions o) { Reset(t, o); }
 
   // Offsets and lines are those of the text after a byte-order mark, which
   // is all the parser sees.
   void Reset(std::string_view t, ReadOptions o) {
     text = internal::DropByteOrderMark(t);
+    longest = std::max(longest, text.size());
     options = o;
     source.Reset(text);
     positions.Reset(text);
@@ -104,6 +109,16 @@
   core::Error Fail(core::Error err) {
     failed = err;
     return err;
+  }
+
+  // Lets go of what a document that failed part way leaves behind. The
+  // children gathered for its open collections hold their arena, and would
+  // do so until a later document nests as deep as they stand.
+  void DropUnfinished() {
+    // These only point at the nodes, so they go first.
+    anchors.clear();
+    stack.clear();
+    for (std::vector<NodeRef>& kids : scratch) kids.clear();
   }
 
   static void SetPlace(Node& n, const Place& p) {
@@ -277,9 +292,9 @@
 
   // Reads one document after its DOCUMENT-START event.
   core::Result<NodePtr> Document() {
-    // The document's nodes hold the arena; the reader lets go of it once
-    // it is full, or when the reader goes.
-    if (!hold || hold->Full()) hold = Arena::Make(text.substr(std::min(doc_begin, text.size())), sizing);
+    // The document's nodes hold the arena; the reader holds it too while it
+    // has room for more documents (Next lets go of a full one).
+    if (!hold) hold = Arena::Make(text.substr(std::min(doc_begin, text.size())), sizing);
     arena = hold.get();
     Arena::Usage before = arena->Used();
     anchors.clear();
@@ -420,6 +435,14 @@
     if (source.event().type != YAML_DOCUMENT_START_EVENT)
       return core::Fail(Fail(core::New("yaml: expected a document")));
     auto doc = Document();
+    if (!doc) DropUnfinished();
+    // A full arena takes no more documents. It is let go here, not when the
+    // next document starts: there may be none, and the arena would then stay
+    // after the last of its nodes.
+    if (hold->Full()) {
+      hold.reset();
+      arena = nullptr;
+    }
     if (!doc) {
       // A fault of the text itself comes first, wherever it is: the rest is
       // read for one.
@@ -458,8 +481,10 @@
 }
 
 Reader::~Reader() {
-  // Not the buffers of a long text, though: they would stay taken.
-  if (impl_->text.size() <= kSpareTextBytes) Spare() = std::move(impl_);
+  // Not the buffers that a long text has grown, though: they would stay
+  // taken. The text may be one from before a Reset, so the last one's size
+  // does not tell.
+  if (impl_->longest <= kSpareTextBytes) Spare() = std::move(impl_);
 }
 
 void Reader::Reset(std::string_view text, ReadOptions options) { impl_->Reset(text, options); }
